A zip-compressed merged picture is refused outright when the memory for its inflated planes cannot be allocated, or when those planes together exceed the engine's scratch limit. The stream itself is readable, and one row at a time would be enough to serve it. Such pictures should open and give the same rows, plane ends and zip error as any other zip picture, at the price of slower reading. Callers will notice that opens which used to fail with kTooLarge or kNoMemory for that buffer can now succeed, including 16-bit wide ones. Pictures whose buffer fits should behave as today.

OpenZipPlanes needs one block for all the wanted planes before it reads anything. It computes `bytes` as `plane_bytes * count`, returns kTooLarge when that passes `kLimits.max_scratch_bytes`, and returns kNoMemory when Allocate gives null. Both exits come before the zip stream is opened, so the refusal says nothing about the document. It only says that this way of reading it is too expensive.

The buffer exists because the planes lie one behind the other in a single stream, while the caller holds one reader per plane. To have row 0 of plane 2, the inflater must first pass every row of planes 0 and 1. Keeping the inflated rows makes that cheap, but it is a convenience and not a requirement. A second reader on the same stream can reach the same row by inflating its way there.

That gives the fallback. When the buffer is over the limit or cannot be allocated, each plane gets its own zip reader on the Image Data stream, stepped forward to the plane's first row. SkipChannelRows is declared for this purpose and inflates zip rows as it passes them. Each reader then needs only its own scratch rows, window and inflater, so memory no longer grows with the height of the picture.

The readers alone are not enough, because `zip_ends` and `zip_error` are complete today when the open returns. A streamed reader would know its plane's end only after the caller had read it, and ImageDataPlaneEnd takes the planes as const, so it cannot fill anything in later. I therefore walk the stream once at open, discarding the rows, and record each plane's end and the final zip error. A caller may look at either field straight after the open, and this keeps that valid.

The walk must agree with the buffered path on where the stream stops. The present inner loop reads up to `rows` rows and breaks at the first null, leaving `reached` at the number of rows copied. I move that loop into ReadZipPlane, which copies only when it is given a destination and returns the same number. Both paths use it, so they make the same sequence of ReadChannelRow calls before they take ChannelConsumed and ChannelZipError.

Take 4000 samples by 3000 rows, three planes, one byte per sample. `row_bytes` is 4000, `plane_bytes` is 12,000,000 and `bytes` is 36,000,000. If Allocate cannot give 36,000,001 bytes, the present code returns kNoMemory. With the fallback, the walk covers 9000 rows and the three readers skip 0, 3000 and 6000 rows. The open returns kDone, provided that the readers' own small allocations succeed.

A four-plane picture of 25,000 by 25,000 one-byte samples needs 2,500,000,000 bytes, which is probably above the scratch limit; I take that limit to be just under 2 GiB. Today it gets kTooLarge even on a machine with plenty of memory. Under the new condition Allocate is not called at all, `inflated` stays null and the planes are streamed. The limit therefore still bounds the buffer, but it no longer decides whether the picture can be read.

A stream that ends early needs care. Say each plane has 100 rows, three planes are wanted and the stream holds 150 rows. The buffered path gets 100, 50 and 0 rows reached, and `raw.end` cuts each reader accordingly. The streamed reader of plane 1 skips 100 rows, hands out 50 and then gets null from the ended stream. The reader of plane 2 runs out while skipping and should give null from its first row. Missing rows should thus read as not reached in both cases.

A streamed reader must also stop at the end of its own plane. The buffered readers have `raw.rows` set to one plane, so they cannot run into the next. I open streamed reader p for `p + 1` planes of rows instead of `count`, so that its last permitted row is its plane's last row. In the example, the readers are asked for 100, 200 and 300 rows in total, and each has exactly 100 left after the skip.

The price is repeated inflation. For three planes, the walk inflates three planes' worth of rows, the skips add zero, one and two more, and the caller's reading adds another three: nine in all against three with the buffer. For four planes it is fourteen against four. That is why streaming is only the fallback and the buffer remains the first choice. Taking the ends from the skips would still leave the last plane's end unknown, so one full walk keeps the code simpler.

I considered streaming single-plane pictures always, since one plane needs no skipping. It would save the buffer, but the walk for the plane end would still inflate the data twice, so an ordinary grayscale picture would get slower. I also considered shrinking the buffer to fewer planes and streaming the rest. That adds a third mode with its own bookkeeping for a rare case, and I do not think it pays for itself.

Cleanup follows the existing scheme. The streamed path raises `planes->count` right after a reader opens and before it skips, so a later failure leaves the earlier readers counted, and OpenImageData already calls CloseImageData when the zip open fails. The walking reader is closed before the plane readers open, so at most `count` inflaters exist together. `inflated` is null in this mode, and Release ignores null.

The merged picture code opens the planes with its own `wide` setting and has a second open with `wide` false, probably a retry for when the wide samples do not fit. A wide open that used to fail for its buffer can now succeed, so that retry would run less often and the picture would keep its 16-bit samples. That is a visible difference, and I think it is the better result. The header's remark that zip planes are inflated once still describes the usual case, though it deserves a follow-up.

A test should open the same small zip document twice, once normally and once with the large allocation made to fail, and compare every row of every plane, ImageDataPlaneEnd for each plane, and `zip_error`. It should cover one plane and several, plain and predicted zip, and 16-bit data both wide and narrow. A stream cut in the middle of plane 1 should pin down the null rows. A further case should fail a reader's own allocation in streamed mode and check for kNoMemory with `count` at 0.

@@ -2,9 +2,10 @@
  * Opens channel readers on the first planes of the Image Data section and reports where each
  * plane's data ends. Raw planes are found by row span times rows, and PackBits planes by summing
  * the row byte counts of the planes before. Zip planes come from one shared stream, inflated into
- * memory once and read back per plane as raw rows. OpenImageData fills the ImageDataPlanes that
- * ImageDataPlaneEnd reads after rows are consumed, and CloseImageData releases the readers and the
- * inflated buffer.
+ * memory once and read back per plane as raw rows. When that buffer cannot be had or would pass the
+ * scratch limit, each plane's reader inflates the stream for itself instead. OpenImageData fills
+ * the ImageDataPlanes that ImageDataPlaneEnd reads after rows are consumed, and CloseImageData
+ * releases the readers and the inflated buffer, if there is one.
  */
 #include "engine/channels/image_data.h"
 
@@ -32,46 +33,97 @@
   return sum;
 }
 
+// Opens `stream` on the first `count` planes of the zip stream, `spec.rows`
+// rows each. One reader walks the planes' rows in sequence, so it is asked
+// for rows times count rows.
+Status OpenZipStream(const Document* doc, uint32_t count, ChannelSpec spec,
+                     ChannelReader* stream) {
+  spec.rows *= count;
+  return OpenChannel(stream, doc->source, spec);
+}
+
+// Reads the next plane's `rows` rows from `stream` and copies them to
+// `plane`, or only steps through them when `plane` is null. Returns how many
+// rows there were before the stream ended.
+uint32_t ReadZipPlane(ChannelReader* stream, uint32_t rows, uint64_t row_bytes,
+                      uint8_t* plane) {
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = ReadChannelRow(stream);
+    // A null row means the stream ended.
+    if (row == nullptr) return y;
+    if (plane != nullptr) memcpy(plane + row_bytes * y, row, row_bytes);
+  }
+  return rows;
+}
+
+// Records where plane `p` lies, once `stream` has read its rows.
+void SetZipPlaneOffsets(const Document* doc, const ChannelReader& stream,
+                        uint32_t p, ImageDataPlanes* planes) {
+  // The 2 skips the compression word; the stream's consumed bytes so far mark this plane's end.
+  planes->starts[p] = doc->image_data + 2;
+  planes->zip_ends[p] = planes->starts[p] + ChannelConsumed(&stream);
+}
+
+// Opens the first `count` planes without a buffer: every plane's reader
+// inflates the zip stream for itself, from its beginning. Slower than
+// reading the planes from memory, but it holds only a row of each.
+Status OpenStreamedPlanes(const Document* doc, uint32_t count,
+                          const ChannelSpec& spec, ImageDataPlanes* planes) {
+  // One walk through all the planes finds their ends and the stream's error, which callers may
+  // read before any row.
+  ChannelReader stream;
+  Status status = OpenZipStream(doc, count, spec, &stream);
+  if (status != kDone) return status;
+  for (uint32_t p = 0; p < count; ++p) {
+    ReadZipPlane(&stream, spec.rows, 0, nullptr);
+    SetZipPlaneOffsets(doc, stream, p, planes);
+  }
+  planes->zip_error = ChannelZipError(&stream);
+  CloseChannel(&stream);
+  for (uint32_t p = 0; p < count; ++p) {
+    // Asked for p + 1 planes, the reader's rows end with those of its own plane.
+    status = OpenZipStream(doc, p + 1, spec, &planes->readers[p]);
+    if (status != kDone) return status;
+    planes->count = p + 1;
+    SkipChannelRows(&planes->readers[p], spec.rows * p);
+  }
+  return kDone;
+}
+
 // Inflates the first `count` planes of the zip stream into `planes->inflated`
 // and opens a reader on each plane there; rows the stream does not reach
-// are left out of the plane's reader, so they read as not reached.
+// are left out of the plane's reader, so they read as not reached. Planes
+// too large for such a buffer are streamed instead.
 Status OpenZipPlanes(const Document* doc, uint32_t count, ChannelSpec spec,
                      ImageDataPlanes* planes) {
   const uint32_t size = ChannelOutSize(spec);
   const uint64_t row_bytes = static_cast<uint64_t>(spec.samples) * size;
   const uint64_t plane_bytes = row_bytes * spec.rows;
   const uint64_t bytes = plane_bytes * count;
-  if (bytes > kLimits.max_scratch_bytes) return kTooLarge;
-  planes->inflated = static_cast<uint8_t*>(Allocate(bytes + 1));
-  if (planes->inflated == nullptr) return kNoMemory;
+  // `inflated` is null on entry and stays null when the planes pass the limit.
+  if (bytes <= kLimits.max_scratch_bytes) {
+    planes->inflated = static_cast<uint8_t*>(Allocate(bytes + 1));
+  }
+  if (planes->inflated == nullptr) {
+    return OpenStreamedPlanes(doc, count, spec, planes);
+  }
   const uint32_t rows = spec.rows;
-  // One reader walks every wanted plane's rows in sequence, so it is asked for rows times count
-  // rows.
-  spec.rows = rows * count;
   ChannelReader stream;
-  const Status opened = OpenChannel(&stream, doc->source, spec);
+  const Status opened = OpenZipStream(doc, count, spec, &stream);
   if (opened != kDone) return opened;
   planes->inflated_source = MemorySource(planes->inflated, bytes);
   for (uint32_t p = 0; p < count; ++p) {
-    uint8_t* plane = planes->inflated + plane_bytes * p;
-    uint32_t reached = 0;
-    for (uint32_t y = 0; y < rows; ++y) {
-      const uint8_t* row = ReadChannelRow(&stream);
-      // A null row means the stream ended; `reached` keeps the rows copied, and raw.end below
-      // limits this plane's reader to them, so later rows read as not reached.
-      if (row == nullptr) break;
-      memcpy(plane + row_bytes * y, row, row_bytes);
-      reached = y + 1;
-    }
-    // The 2 skips the compression word; the stream's consumed bytes so far mark this plane's end.
-    planes->zip_ends[p] = doc->image_data + 2 + ChannelConsumed(&stream);
+    // `reached` is the number of rows copied, and raw.end below limits this plane's reader to
+    // them, so later rows read as not reached.
+    const uint32_t reached = ReadZipPlane(&stream, rows, row_bytes,
+                                          planes->inflated + plane_bytes * p);
+    SetZipPlaneOffsets(doc, stream, p, planes);
     ChannelSpec raw = spec;
     raw.compression = kCompressionRaw;
     raw.sample_size = size;
     raw.rows = rows;
     raw.data = plane_bytes * p;
     raw.end = raw.data + row_bytes * reached;
-    planes->starts[p] = doc->image_data + 2;
     const Status plane_opened =
         OpenChannel(&planes->readers[p], &planes->inflated_source, raw);
     if (plane_opened != kDone) {
@@ -164,6 +216,7 @@
     CloseChannel(&planes->readers[p]);
   }
   planes->count = 0;
+  // Null for streamed zip planes and for other compressions; Release ignores it then.
   Release(planes->inflated);
   planes->inflated = nullptr;
 }
